The audio thread test spells out the same steps several times over. The driver signature, the voice header and the voice samples are each written into memory by a loop of their own. The voice header length is also repeated by hand as an offset. The mixer's pull size appears as three separate literals, and one volume is cast four times in a single call. Please simplify the test so that each of these is stated once and the round loop reads as a sequence of program actions. The bytes, volumes, time limit and checks must stay exactly as they are.

The test puts two things into the machine's memory before it plays anything: an 11-byte driver signature and a voice block. Three loops do this, and each calls pc::WriteByte with its own bound and its own cast of the index. The bounds 11 and 6 are lengths counted by hand, and the 6 comes back in the sample loop as the offset 6 + i. If someone lengthened head, they would have to correct both the loop bound and that offset, and nothing in the test would point at a mistake.

That kind of mistake would be unpleasant to trace. The voice driver does nothing when its signature is not in place, so a wrong count there would probably surface only as a status word that behaves oddly, far from the loop at fault. I want the lengths to come from the data. A single helper, LoadBytes, allocates the paragraphs, writes a vector of bytes from offset 0 and returns the segment. The driver call then passes its 11 bytes directly, and the voice is built as one vector, with the header first and the samples appended after it.

I considered a helper that takes a segment, an offset, a pointer and a count, which could replace the loops one for one. It would leave the caller passing 11 and 6 by hand, and that is the weak part. Building the whole block first costs one small vector in a test and removes the offset arithmetic. Writing the signature as separate bytes also avoids a string literal with embedded zeros, whose length cannot be found with the usual string functions.

The memory contents have to come out identical. In the present code, sample 0 puts 200 at offset 6, sample 32 puts 56 at offset 38, and sample 3999 puts 200 at offset 4005, because 3999 % 64 is 31. In the new code the header fills indices 0 to 5 of the vector, so the same samples land at indices 6, 38 and 4005, and LoadBytes writes index i to offset i. The vector holds 4006 bytes, which fits the 6400 bytes of the 400 paragraphs. The block length in the header, 0x0FA2 or 4002, is still correct. Neither form writes a terminator after the samples, and I leave that alone because this is not meant to change what is played.

The audio thread has a similar repetition. The figure 512 sizes the buffer, is passed to pc::MixAudio and is added to mixed. These must agree, because a pull larger than the buffer allows would write past its end. A constant kFrames inside the lambda ties them together. The buffer still holds 1024 samples, since it needs left and right for each frame, and mixed still grows by 512 per pull.

In the round loop, the volume call casts v to uint8_t four times. A local named level does it once, so when v is 16 all four channels still receive 16, and the last step still gives 240. The wait for the voice to end takes four lines, and the last of them reads the status word again to decide the count. I move the deadline, the polling and the final read together into VoiceEnded, which returns whether the word is zero.

The final read matters in that helper. The status word can be cleared between the last check in the loop and the deadline, so returning false merely because time ran out would be stricter than today. With the final load kept, a voice that ends after 300 ms returns true and adds 1 to ended, while one that never ends returns false after about two seconds and adds 0. The parameter is a const reference to the atomic, so the helper polls the live word that the audio thread clears and not a copy.

No new test case is needed, because this test is itself the check. It must still count six ended voices and a non-zero number of mixed frames, and each module start must still return 0. The order of calls from the program's thread is also unchanged: the driver block is allocated before the voice block, and each round still waits before pc::KitStop. The thread sanitizer should therefore see the same sharing between the two threads as before.

@@ -16,31 +16,42 @@
 
 namespace {
 
+// Allocates `paragraphs` of the arena, writes `bytes` from offset 0 and returns the segment.
+uint16_t LoadBytes(uint32_t paragraphs, const std::vector<uint8_t>& bytes) {
+    const uint16_t segment = pc::ArenaAllocate(paragraphs);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        pc::WriteByte(segment, static_cast<uint16_t>(i), bytes[i]);
+    return segment;
+}
+
+// Waits up to two seconds for the audio thread to clear the status word; true when it did.
+bool VoiceEnded(const std::atomic<uint16_t>& status) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (status.load() != 0 && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return status.load() == 0;
+}
+
 TEST(AudioThread, ProgramCallsAndTheMixerShareOnlyTheLockAndTheStatusWord) {
     pc::PowerOn(pc::MachineConfig{}, nullptr);
     pc::SetCurrentDirectory(ORV_DATA_DIR);
     std::atomic<bool> stop{false};
     std::atomic<uint64_t> mixed{0};
     std::thread audio([&] {
-        std::vector<int16_t> buffer(2 * 512);
+        constexpr size_t kFrames = 512; // stereo frames of one pull
+        std::vector<int16_t> buffer(2 * kFrames);
         while (!stop.load()) {
-            pc::MixAudio(buffer.data(), 512);
-            mixed += 512;
+            pc::MixAudio(buffer.data(), kFrames);
+            mixed += kFrames;
         }
     });
     pc::KitInit();
     // A driver and a voice in memory: a Creative Voice sound block of 4000 samples.
-    const uint16_t driver = pc::ArenaAllocate(200);
-    const char signature[] = "\xE9\0\0CT-VOICE";
-    for (int i = 0; i < 11; ++i)
-        pc::WriteByte(driver, static_cast<uint16_t>(i), static_cast<uint8_t>(signature[i]));
-    const uint16_t voice = pc::ArenaAllocate(400);
-    const uint8_t head[] = {1, 0xA2, 0x0F, 0, 131, 0}; // block 1: 4002 bytes, 8000 Hz, PCM
-    for (int i = 0; i < 6; ++i)
-        pc::WriteByte(voice, static_cast<uint16_t>(i), head[i]);
+    const uint16_t driver = LoadBytes(200, {0xE9, 0, 0, 'C', 'T', '-', 'V', 'O', 'I', 'C', 'E'});
+    std::vector<uint8_t> block{1, 0xA2, 0x0F, 0, 131, 0}; // block 1: 4002 bytes, 8000 Hz, PCM
     for (int i = 0; i < 4000; ++i)
-        pc::WriteByte(voice, static_cast<uint16_t>(6 + i),
-                      static_cast<uint8_t>(i % 64 < 32 ? 200 : 56));
+        block.push_back(static_cast<uint8_t>(i % 64 < 32 ? 200 : 56));
+    const uint16_t voice = LoadBytes(400, block);
     std::atomic<uint16_t> status{0};
     pc::VoiceRegs regs;
     regs.statusWord = &status;
@@ -53,14 +64,11 @@
         play.es = voice;
         pc::VoiceDriverCall(driver, 6, play);
         for (int v = 0; v < 256; v += 16) {
-            pc::KitSetVolume(static_cast<uint8_t>(v), static_cast<uint8_t>(v),
-                             static_cast<uint8_t>(v), static_cast<uint8_t>(v));
+            const auto level = static_cast<uint8_t>(v);
+            pc::KitSetVolume(level, level, level, level);
             std::this_thread::sleep_for(std::chrono::milliseconds(3));
         }
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (status.load() != 0 && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ended += status.load() == 0;
+        ended += VoiceEnded(status);
         pc::KitStop();
     }
     stop = true;
